The drawing tests for made textures, render parents and PNG kinds sample too few pixels to show where a picture begins and ends. The half-clear square is judged by one point and the star on the badge by one point, so a picture that is a pixel too large, too small or shifted can still pass. Please have the tests also pin the extent of these pictures: the borders of the made textures and the star, the reach of the group, and where the parts and gaps of the PNG pictures lie. The existing checks must stay.

The pixel checks in these tests mostly answer the question of which colour a picture has, and hardly the question of where it lies. The rectangle is the best covered: the point at 63, 31 is its last pixel and the point at 64, 10 is the first one to its right. The row below it, y = 32, is not sampled there, so a rectangle that is one row too tall passes those checks.

The other pictures are looser. The half-clear square of 16 by 16 at x = 100 is read only at 108, 8. A square of 9 by 9 from the same corner covers x 100 to 108 and y 0 to 8, so it still contains that point and passes. The test then confirms the blended colour and says nothing about the size given on the script line.

The star on the badge matters most, because the offsets are the very thing that test is about. The comment there says that the 4 by 4 star covers x 10 to 13 and y 12 to 15, yet only 11, 13 is read inside it. If the star landed at offset 11, 12, it would cover x 11 to 14, and 11, 13 would still be yellow. The frame check at 30, 30 is far away and stays blue as well, so the mistake goes through.

What I want is one way of saying that a picture of a single colour covers exactly this rectangle. I put a free function, ExpectCovers, next to Over. It takes the host, the top-left corner, the size, the colour of the picture and the colour around it. It reads the four corner pixels and then the pixels one step outside each side, level with the corners. If a rectangle with straight sides is shifted or resized by one pixel, at least one of those reads changes.

With the star at offset 11, 12, the corner read at 10, 12 finds blue where yellow is expected. The red channel is 0 instead of 255, far beyond the tolerance of 3 that ExpectRgba allows by default. With the star in its right place, 10, 12 and 13, 15 are yellow while 9, 12 and 14, 15 are blue, and everything passes. The same call for the 9 by 9 square fails at 115, 0, where the background is read instead of the half-clear red.

Several pictures sit at 0, 0, where there is nothing to the left or above. Pixel gives -1 in each channel outside the frame, so a read there would fail for a reason that has nothing to do with the picture. ExpectCovers therefore leaves out the left side when x is 0 and the top side when y is 0. I accept that gap for those sprites and close it on the left by also showing a made texture further to the right.

For the rectangle, that second sprite is s2, at x = 200. It is shown after the second creation has been refused, so it also shows that a sprite arriving later gets the first picture, at the size of the first line. I check the sprite at 0, 0 once more in the same frame, because a second user of the texture should not disturb it. I keep y at 0 for the new sprites, as the cg lines around these checks do, and rely on no vertical placement that these tests do not already use.

For the badge, a second sprite at x = 100 moves the star to x = 110. This says that the offsets belong to the picture and not to the screen: with the badge at 0, 0 the two readings give the same pixels, and only a shifted sprite tells them apart. I check the whole badge only by its outer corners and neighbours, which are all frame colour or background, so the star inside it does not interfere.

The group needs separate treatment. Both of its present points, 24, 16 and 8, 16, lie within x 0 to 31, which is the area of the red child alone. A group cut to the size of that child would pass both of them, although the part of blue from x = 32 to 47 would be missing. A point at 44, 16 should be blue at the group's alpha over the background, and points at 52, 16 and 24, 36 should be plain background.

I do not use ExpectCovers for the group. Its left half and right half differ in colour, so there is no single colour around the blue part. The group also goes through an off-screen target before it reaches the frame, and how that target lines up with the frame's pixels still has to be checked. I therefore stay four pixels or more away from the outer edges, on either side of them. That still catches a clipped group or one that spills over, and it does not turn an alignment detail into a requirement.

In the PNG test the expected edges follow from the functions that build the pictures. The arms of the snowflake end 14 pixels from its centre at 16, 16, so 2 and 30 are white along both middle lines, while 1 and 31 are sky. The present points on the arms, at the centre and at 16, 3, do not show where an arm stops. Reading both ends on both axes also notices a picture that is mirrored or shifted by a pixel.

The palette picture is sampled at 4 and 28 in each direction, so its quarters could meet several pixels away from the middle without being noticed. The four pixels around that middle, at 15 and 16 both ways, settle it, and one of them is the clear entry, which must show sky. For the 16-bit picture, the two columns at 15 and 16 do the same for its halves. They are read at y = 20, a row that the present points of this picture do not use.

The gaps between the PNG pictures are worth a check as well. The pictures are 32 wide and 40 apart, so x = 39, 72, 79, 112 and 119 are the pixels directly beside the second, third and fourth picture. If one of them were drawn wider or bled sideways, the sky there would change. I leave out the pixel to the right of the last picture, since it lies further right than the points where the test already relies on the sky.

I considered comparing whole regions pixel by pixel with an expected image. That would cover more, but one wrong offset would then print hundreds of failures, and each picture would need a model of its own. Corners and neighbours give a short message instead, and SCOPED_TRACE adds the position, which the message of ExpectRgba lacks. The existing checks all stay as they are, and the new ones sit beside them. They ask only for what the sizes, offsets and picture functions already state, so they should pass with the program as it stands.

@@ -34,6 +34,33 @@
     // where plain truncation would give 142.
     const auto mix = [&](int i) { return static_cast<int>(colour[i] * alpha + behind[i] * (1.0f - alpha) + 0.5f); };
     return {mix(0), mix(1), mix(2), 255};
+}
+
+// Checks that a picture of one colour covers exactly the w by h pixels from x, y: its four corner
+// pixels have the colour, and the pixels one step outside each side, level with the corners, have
+// the colour around it. A picture shifted or resized by a single pixel fails. Left of x = 0 and
+// above y = 0 there is no pixel to read, so such a side is left out.
+void ExpectCovers(const EffectsHost& host, int x, int y, int w, int h, const glm::ivec4& colour,
+                  const glm::ivec4& around)
+{
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    const auto expectAt = [&](int px, int py, const glm::ivec4& expected) {
+        SCOPED_TRACE(fmt::format("pixel {}, {}", px, py));
+        ExpectRgba(host.Pixel(px, py), expected);
+    };
+    for (const int px : {x, right}) {
+        expectAt(px, y, colour);
+        expectAt(px, bottom, colour);
+        if (y > 0)
+            expectAt(px, y - 1, around);
+        expectAt(px, bottom + 1, around);
+    }
+    for (const int py : {y, bottom}) {
+        if (x > 0)
+            expectAt(x - 1, py, around);
+        expectAt(right + 1, py, around);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so textures and sprites of one test are not seen
@@ -86,6 +113,8 @@
     // The last pixel inside 64 by 32; x = 64 in the next check is the first one outside.
     ExpectRgba(host.Pixel(63, 31), {255, 200, 150, 255});
     ExpectRgba(host.Pixel(64, 10), background);
+    // The other corners, and the row below the last one.
+    ExpectCovers(host, 0, 0, 64, 32, {255, 200, 150, 255}, background);
 
     // Shown, it is not made again.
     host.ClearLog();
@@ -106,6 +135,14 @@
     // The last two hex digits are the alpha: 80 is 128 of 255. The point is the middle of the 16
     // by 16 square placed at x = 100.
     ExpectRgba(host.Pixel(108, 8), Over({255, 0, 0, 255}, background, 128.0f / 255.0f));
+    ExpectCovers(host, 100, 0, 16, 16, Over({255, 0, 0, 255}, background, 128.0f / 255.0f), background);
+
+    // A sprite shown after the refusal gets the first picture at its full size. Away from the left
+    // edge of the frame, its left side can be checked too. The first sprite is not disturbed.
+    ASSERT_EQ(host.RunFetched(L"cg s2 my_texture 200 0 0"), CommandResult::success);
+    host.Draw();
+    ExpectCovers(host, 200, 0, 64, 32, {255, 200, 150, 255}, background);
+    ExpectCovers(host, 0, 0, 64, 32, {255, 200, 150, 255}, background);
 
     // A width that is no number is a handled failure here, and the name must not be left in the
     // registry.
@@ -130,6 +167,19 @@
     // it. The next point, 30, 30, has only the frame.
     ExpectRgba(host.Pixel(11, 13), {255, 255, 0, 255});
     ExpectRgba(host.Pixel(30, 30), {0, 0, 255, 255});
+    // The star ends where its offset and size say, with the frame on all sides of it, and the
+    // whole picture has the size of the frame.
+    const glm::ivec4 frameBlue{0, 0, 255, 255};
+    const glm::ivec4 starYellow{255, 255, 0, 255};
+    ExpectCovers(host, 10, 12, 4, 4, starYellow, frameBlue);
+    ExpectCovers(host, 0, 0, 40, 40, frameBlue, background);
+
+    // The offsets count from the corner of the picture, not of the screen: in a sprite at x = 100
+    // the star moves along to 110.
+    ASSERT_EQ(host.RunFetched(L"cg s2 badge 100 0 0"), CommandResult::success);
+    host.Draw();
+    ExpectCovers(host, 110, 12, 4, 4, starYellow, frameBlue);
+    ExpectCovers(host, 100, 0, 40, 40, frameBlue, background);
 
     // Each image laid on top needs both an x and a y offset; with one missing, nothing is
     // registered.
@@ -166,6 +216,15 @@
     // Where the children overlap only the front one shows, at the group's alpha.
     ExpectRgba(host.Pixel(24, 16), Over({0, 0, 255, 255}, background, half));
     ExpectRgba(host.Pixel(8, 16), Over({255, 0, 0, 255}, background, half));
+    // The picture of the group reaches over both children: right of x = 31 there is only blue. A
+    // group cut to the size of the red child would lose this part.
+    ExpectRgba(host.Pixel(44, 16), Over({0, 0, 255, 255}, background, half));
+    ExpectRgba(host.Pixel(44, 28), Over({0, 0, 255, 255}, background, half));
+    // Outside the children, to the right and below, the group leaves the background alone. These
+    // points keep a few pixels away from the edges, as the group is drawn by way of a target of
+    // its own.
+    ExpectRgba(host.Pixel(52, 16), background);
+    ExpectRgba(host.Pixel(24, 36), background);
 
     ASSERT_EQ(host.Run(L"asRenderParent g false"), CommandResult::success);
     EXPECT_EQ(EffectsHost::Obj(L"g")->GetAbstractState().GetComponent<CRenderable>()._render_type_raw,
@@ -245,6 +304,18 @@
     ExpectRgba(host.Pixel(16 + 7, 16 + 3), Over(white, sky, half));
     ExpectRgba(host.Pixel(16 + 4, 16 + 10), sky);
     ExpectRgba(host.Pixel(0, 0), sky);
+    // The straight arms end 14 pixels from the centre: 2 and 30 are their last pixels, 1 and 31
+    // are clear.
+    for (const int end : {2, 30}) {
+        SCOPED_TRACE(fmt::format("arm end {}", end));
+        ExpectRgba(host.Pixel(end, 16), white);
+        ExpectRgba(host.Pixel(16, end), white);
+    }
+    for (const int past : {1, 31}) {
+        SCOPED_TRACE(fmt::format("past the arm {}", past));
+        ExpectRgba(host.Pixel(past, 16), sky);
+        ExpectRgba(host.Pixel(16, past), sky);
+    }
     // Both ends and one value between: 0, 104 and 248.
     for (const int x : {0, 13, 31})
         ExpectRgba(host.Pixel(40 + x, 20), {greyOf(x), greyOf(x), greyOf(x), 255});
@@ -257,6 +328,20 @@
     ExpectRgba(host.Pixel(120 + 4, 4), {200, 100, 50, 255});
     // The 16-bit alpha must still act as 128 of 255: red becomes 10 mixed with 30, about 20.
     ExpectRgba(host.Pixel(120 + 28, 4), Over({10, 20, 30, 255}, sky, half));
+
+    // The quarters of the palette picture meet between pixels 15 and 16, across and down.
+    ExpectRgba(host.Pixel(80 + 15, 15), {255, 0, 0, 255});
+    ExpectRgba(host.Pixel(80 + 16, 15), {0, 255, 0, 255});
+    ExpectRgba(host.Pixel(80 + 15, 16), sky);
+    ExpectRgba(host.Pixel(80 + 16, 16), Over({0, 0, 255, 255}, sky, half));
+    // So do the two halves of the 16-bit picture.
+    ExpectRgba(host.Pixel(120 + 15, 20), {200, 100, 50, 255});
+    ExpectRgba(host.Pixel(120 + 16, 20), Over({10, 20, 30, 255}, sky, half));
+    // The pixels right beside the second, third and fourth picture belong to the gaps between them.
+    for (const int x : {39, 72, 79, 112, 119}) {
+        SCOPED_TRACE(fmt::format("gap at {}", x));
+        ExpectRgba(host.Pixel(x, 4), sky);
+    }
 }
 
 }  // namespace
